The online end-to-end test misjudges its score server when that server does not run as planned. A server that exits with code 0 before the test stops it still counts as a clean stop. A first log line caught half written makes the start fail. A query cut short by a database error passes for a complete answer. When the server fails to start, the failure message shows only its log, which may be empty. These cases should be judged correctly, and the messages should say how the server ended and what it wrote to its error output.

I start with how `ScoreServer::Stop` decides its result. It sends SIGTERM, polls `Running`, and returns `status_`. `Running` fills `status_` with the exit code of any normal exit, and nothing in either function records whether the exit came before or after the SIGTERM. The question "did it stop when told to" is therefore never really asked.

Take a server that exits with code 0 halfway through the test and has not been reaped yet. `Stop` sees a positive `pid_`, and `kill` on the zombie succeeds. `Running` then reaps it and stores 0, so `EXPECT_EQ(0, server.Stop())` passes. The log check that follows may not catch it either, because a server that shuts down in good order for some other reason probably writes the same closing line. With the new lines, `Stop` asks `Running` first, gets false, and returns -1. The kept description reads "exited with code 0 before it was asked to stop".

To tell the two cases apart I add a flag, `stopping_`, which is set just before the SIGTERM. `Running` passes on an exit code only when that flag is set, and otherwise stores -1. I prefer this to a separate assertion in the test that the server still runs before `Stop`, because an assertion would have to be repeated by every future test that uses the class. The contract belongs in `Stop`, and its comment has to say so.

A small window remains. If the server exits between the first `Running` call and the `kill`, the exit still counts as an answer to the SIGTERM. Closing that window would need the server to say why it ends, which is out of proportion here. A server that left seconds earlier, which is the case worth catching, is recognised reliably.

`Running` also folds three different endings into -1: death by a signal, a failed `waitpid`, and, in `Stop`, the SIGKILL after the wait. The number is enough for the assertion but useless for diagnosis. I keep a sentence in `end_` for each of them, written at the moment the process is reaped, since that is the only time the wait status is available. The return value for these endings stays -1.

The second problem is in `Start`. It waits for the text "listening on" and then reads the log once, matching a pattern that needs the address, the port and the comma after it. If the log is read while it holds only "listening on 127.0.0.1:40", the wait succeeds, the pattern finds no comma, and `Start` returns false although the server is healthy. The comma at least protects against taking 40 for the port, so the fault is a false failure and not a wrong port.

The remedy is to wait for exactly what is needed. The new loop applies the full pattern to each reading of the log, so the half-written line simply leads to another round 20 ms later, and the completed line then gives the port. Waiting for a longer literal text instead would not help, because the port is not known beforehand and the comma has to be matched behind it. The limit of about ten seconds stays as it is.

Inside that loop I call `Running` before reading the log. In the opposite order the server could write its line and exit between the two steps, and the loop would report a missing port that is in fact in the file. I also limit the port to five digits in the pattern. A longer number is no port, and without that limit a long enough one would make `std::stoi` throw instead of letting `Start` fail with a reason.

The third matter is what a failed start tells the reader. The child sends its standard error to `server.err`, but the assertion on `Start` prints only `Log()`. If `execv` fails, the child leaves with code 127 and nothing is written anywhere, so the message is empty. I let the child call `std::perror` at that point, which lands in `server.err` because the descriptors are already redirected. The failures before the child exists, namely the folder and `fork`, get their reason through a small `Fail` helper.

All of this comes together in `Report`, which gives the state or the ending, the reason for a failed start, the log and the error output. It has to call `Running` so that a server that died a moment ago is described as dead, and for that reason it is not const. I use it in the assertions on `Start`, on the two stored-score waits and on `Stop`. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

`Query` has the same kind of blind spot. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. Suppose the step after the first row returns `SQLITE_CORRUPT`: today one row comes back, and a check for exactly one row passes. With the new lines the code is compared with `SQLITE_DONE`, a failure is recorded with the SQLite message, and the rows are cleared so that no caller builds on a partial answer.

The result of `sqlite3_bind_text` is also ignored today. An unbound parameter is NULL, so `user_id = ?1` matches nothing, and the reader would see "no rows" and suspect the server. Reporting that error next to the existing one for `sqlite3_prepare_v2` costs two lines. I do not add a busy timeout, since the test queries the database only after `Stop` has returned.

The helper's new judgement deserves checks of its own. One test starts the real server, sends SIGTERM past the helper, lets it go away, and expects `Stop` to return -1 and `Report` to say the end came early. It deliberately does not pin the exit code, because a signal that arrives very early might end the process before any handler is in place. It needs the process id, hence the `Pid` accessor, and it asserts that the id is positive first, because `kill` with -1 would address every process it may signal.

The other test puts a regular file where the server's folder should go. `create_directories` then reports an error, `Start` returns false, `Report` names the folder, and `Stop` gives -1 for a process that never existed. I leave the half-written line and the damaged database without tests, because producing either on purpose would need a fake server or a corrupted file, and both conditions are simple enough to read. The existing checks keep their expected values. The one on `Stop` becomes stricter, and it should still hold because a healthy server is expected to run until it gets the SIGTERM.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,15 +77,15 @@
     bool Start() {
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
-        if (ec) return false;
+        if (ec) return Fail("cannot make " + dir_ + ": " + ec.message());
         const std::string db = Database();
         std::vector<std::string> args = {ZINDLE_SCORES_BINARY, "--port", "0", "--db", db, "--bind", "127.0.0.1"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string out = LogPath(), err = dir_ + "/server.err";
+        const std::string out = LogPath(), err = ErrorPath();
         pid_ = fork();
-        if (pid_ < 0) return false;
+        if (pid_ < 0) return Fail(std::string("cannot fork: ") + std::strerror(errno));
         if (pid_ == 0) {
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,19 +93,33 @@
             dup2(o, STDOUT_FILENO);
             dup2(e, STDERR_FILENO);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);  // into the error output's file
             _exit(127);
         }
-        if (!WaitFor("listening on", 1, 10000)) return false;
-        std::smatch m;
-        const std::string log = Log();
-        if (!std::regex_search(log, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+),"))) return false;
-        port_ = std::stoi(m[1].str());
-        return port_ > 0;
+        // The line can be caught half written: wait for the port together
+        // with the comma after it.
+        const std::regex line("listening on 127\\.0\\.0\\.1:([0-9]{1,5}),");
+        for (int waited = 0;; waited += 20) {
+            // Asked before the log is read, so that a last line is not missed.
+            const bool running = Running();
+            const std::string log = Log();
+            std::smatch m;
+            if (std::regex_search(log, m, line)) {
+                port_ = std::stoi(m[1].str());
+                return port_ > 0 || Fail("it named port 0");
+            }
+            if (!running) return Fail("it ended before it named its port");
+            if (waited > 10000) return Fail("it named no port in time");
+            e2e::Pause(0.02);
+        }
     }
 
     int Port() const { return port_; }
+    // -1 when it is not running, as far as was last seen.
+    pid_t Pid() const { return pid_; }
     std::string Database() const { return dir_ + "/scores.db"; }
     std::string LogPath() const { return dir_ + "/server.log"; }
+    std::string ErrorPath() const { return dir_ + "/server.err"; }
     std::string Log() const { return e2e::ReadBytes(LogPath()); }
 
     bool WaitFor(const std::string& text, int count = 1, int timeoutMs = 10000) {
@@ -114,28 +130,57 @@
         }
     }
 
+    // For a failure message: whether it runs or how it ended, why Start()
+    // failed if it did, its log and its error output.
+    std::string Report() {
+        std::string s = "the server ";
+        if (Running())
+            s += "is running";
+        else
+            s += end_.empty() ? "never ran" : end_;
+        if (!problem_.empty()) s += "; start failed: " + problem_;
+        return s + "\n--- log\n" + Log() + "\n--- errors\n" + e2e::ReadBytes(ErrorPath());
+    }
+
     // SIGTERM, as the play command stops it; the exit code, or -1 when it
-    // had to be killed.
+    // had to be killed, when a signal ended it, or when it had already ended
+    // before this, whatever its exit code was then.
     int Stop() {
-        if (pid_ <= 0) return status_;
+        if (!Running()) return status_;
+        stopping_ = true;
         kill(pid_, SIGTERM);
         for (int i = 0; i < 500 && Running(); ++i) e2e::Pause(0.02);
         if (Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
             status_ = -1;
+            end_ = "did not end on SIGTERM and was killed";
         }
-        pid_ = -1;
         return status_;
     }
 
 private:
+    // Keeps the reason for Report(); false, for Start() to return.
+    bool Fail(const std::string& why) {
+        problem_ = why;
+        return false;
+    }
+
+    // Whether it still runs; once it does not, how it ended is kept.
     bool Running() {
         if (pid_ <= 0) return false;
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == 0) return true;
-        status_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0)
+            end_ = std::string("could not be waited for (") + std::strerror(errno) + ")";
+        else if (WIFSIGNALED(status))
+            end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            end_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (!stopping_) end_ += " before it was asked to stop";
+        status_ = stopping_ && r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
         return false;
     }
@@ -144,6 +189,9 @@
     pid_t pid_ = -1;
     int port_ = -1;
     int status_ = -1;
+    bool stopping_ = false;  // Stop() has sent its SIGTERM
+    std::string end_;        // how it ended, "" until it has
+    std::string problem_;    // why Start() failed, "" when it did not
 };
 
 // Rows of a query, every column as text, from the database opened read-only.
@@ -159,15 +207,22 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_bind_text(stmt, 1, parameter.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": cannot bind '" << parameter << "': " << sqlite3_errmsg(db);
     } else {
-        sqlite3_bind_text(stmt, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
                 row.push_back(text ? reinterpret_cast<const char*>(text) : "");
             }
             rows.push_back(row);
+        }
+        // Rows cut short by an error are no answer: none are returned.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": failed after " << rows.size() << " rows: " << sqlite3_errmsg(db);
+            rows.clear();
         }
     }
     sqlite3_finalize(stmt);
@@ -310,11 +365,39 @@
     return s;
 }
 
+// The server's helper itself: an end that Stop() did not cause is no clean
+// stop, even of a server that shuts down in good order.
+TEST(E2EOnline, AServerGoneBeforeItIsStoppedDoesNotCountAsStopped) {
+    REQUIRE_DISPLAY();
+    GameProcess game;  // only for its folder
+    ScoreServer server(game.Dir() + "/server");
+    ASSERT_TRUE(server.Start()) << server.Report();
+    ASSERT_GT(server.Pid(), 0) << server.Report();
+    ASSERT_EQ(0, kill(server.Pid(), SIGTERM));
+    // Waiting for what is never logged lasts until the server is gone.
+    EXPECT_FALSE(server.WaitFor("a line no server writes"));
+    EXPECT_EQ(-1, server.Stop());
+    const std::string report = server.Report();
+    EXPECT_NE(std::string::npos, report.find("before it was asked to stop")) << report;
+}
+
+TEST(E2EOnline, AServerWhoseFolderCannotBeMadeSaysSo) {
+    REQUIRE_DISPLAY();
+    GameProcess game;  // only for its folder
+    const std::string file = game.Dir() + "/in-the-way";
+    std::ofstream(file) << "a file, not a folder\n";
+    ScoreServer server(file + "/server");
+    EXPECT_FALSE(server.Start());
+    const std::string report = server.Report();
+    EXPECT_NE(std::string::npos, report.find("cannot make " + file + "/server")) << report;
+    EXPECT_EQ(-1, server.Stop());
+}
+
 TEST(E2EOnline, ANamedPlayersScoresReachTheServerAndItsTopFiveComesBackToThePanel) {
     REQUIRE_DISPLAY();
     GameProcess game;
     ScoreServer server(game.Dir() + "/server");
-    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_TRUE(server.Start()) << server.Report();
     e2e::Font font;
     ASSERT_TRUE(font.Load(std::string(ZINDLE_BUILD_DIR) + "/Data/559/entplain.png"));
     const std::string window = Launch(game, font, "127.0.0.1:" + std::to_string(server.Port()));
@@ -328,7 +411,7 @@
     // A name, and Back/Select sends the (empty) boards with it.
     ASSERT_TRUE(TypeNameAndCloseOptions(game, font));
     ASSERT_TRUE(game.WaitFor(kSentLine)) << game.Stdout();
-    ASSERT_TRUE(server.WaitFor(" GET /Scores.php 200 stored user " + id + " boards 0\n")) << server.Log();
+    ASSERT_TRUE(server.WaitFor(" GET /Scores.php 200 stored user " + id + " boards 0\n")) << server.Report();
 
     // One jump of "Set A", whose first round has no hazards, then quit from
     // the pause menu: the score is a new best, which goes out at once.
@@ -358,7 +441,7 @@
     Press(game, "Left");  // from resume to quit
     Press(game, "Return");
     ASSERT_TRUE(game.WaitFor(kSentLine, 2)) << game.Stdout();
-    ASSERT_TRUE(server.WaitFor(" GET /Scores.php 200 stored user " + id + " boards 1\n")) << server.Log();
+    ASSERT_TRUE(server.WaitFor(" GET /Scores.php 200 stored user " + id + " boards 1\n")) << server.Report();
 
     // The answer fills the panel's third page: the name and the score.
     std::vector<std::string> titles;
@@ -374,7 +457,7 @@
 
     game.PressUntil("F4", "Farewell happy gamer");
     EXPECT_EQ(0, game.WaitExit());
-    EXPECT_EQ(0, server.Stop());
+    EXPECT_EQ(0, server.Stop()) << server.Report();
     const std::string log = server.Log();
     EXPECT_NE(std::string::npos, log.find("zindle-scores stopped")) << log;
     EXPECT_EQ(2, Occurrences(log, " GET ")) << log;
